A simulated click, double click or hover aimed at a hidden widget, or at a point outside the widget, is still delivered today and can land on whatever else is at that position. The test then goes wrong later, for a reason that is hard to trace. UserInput should stop the run and name the widget. XInput::click should warn and report failure for a point outside the widget.

inWindow turns a widget and a point into a position in the top-level window, and it accepts anything. mapTo is pure arithmetic on geometry, so it answers just as readily for a hidden widget or for a point beyond the widget's edges. The event goes to the window, and by the contract of these helpers a click reaches whatever child lies under the pointer. A badly aimed click therefore presses a neighbour or nothing, and the test fails at some later check that says nothing about the aim. XInput::click has half of this problem: it waits until the widget is visible, but then passes any point to mapToGlobal and on to xdotool.

Take a 100×30 widget at (10,20) in its window. A point of (120,10) becomes (130,30) under the present lines, which is to the right of the widget, and the event is sent there. Under the new lines rect() does not contain (120,10), so the run ends with a message giving the point, the widget's class and object name, and its size of 100x30. If the same widget is hidden and the point is null, the present lines give (59,34), as if it were on screen. The new lines stop because isVisible() is false.

The two namespaces should fail in different ways. The UserInput mouse functions return void, so they have no result in which to report a miss, and qFatal matches how this support code already treats misuse, for example when no widget has the requested name. XInput::click returns bool and callers wrap such calls in QVERIFY, so it returns false there, with a qWarning to explain why. Clamping the point into the widget would be the gentler choice, but it would hide the mistake in the test. Both paths need the same centre rule and the same message, so I put each in a small helper in the file's first anonymous namespace, which XInput can also use.

The bounds follow QRect::contains, so (99,29) is still accepted in a 100×30 widget and (100,29) is not. A visible widget of size 0×0 contains no point, not even its computed centre, so it is refused too, which is right because nobody could click it. In inWindow I check visibility before the bounds, because the geometry of a hidden widget may not be laid out yet. A widget scrolled out of its parent's view can still count as visible and passes both checks; I leave that alone, since the aim within the widget itself is correct.

enterText clicks its field first, so a field on an unselected tab page now stops there instead of sending its text to whatever has focus. Existing callers pass points that are probably all inside their widgets, though the full test run still has to confirm it. A test should pin down that XInput::click returns false for a point just past the right edge of a shown widget and true for the last pixel inside it. The UserInput cases end the process, so they would need a child process to check.

@@ -24,10 +24,31 @@
     return top->windowHandle();
 }
 
+QPoint pointIn(const QWidget* widget, QPoint at) {
+    // A null point stands for the widget's centre: (49,14) in a 100×30 widget.
+    return at.isNull() ? widget->rect().center() : at;
+}
+
+QString missMessage(const QWidget* widget, QPoint point) {
+    return QStringLiteral("(%1,%2) is outside %3 \"%4\", which is %5x%6")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
 QPoint inWindow(QWidget* widget, QPoint at) {
-    // A null point stands for the widget's centre: a 100×30 widget at (10,20) in its window gives
-    // rect().center() (49,14), mapped to (59,34).
-    return widget->mapTo(widget->window(), at.isNull() ? widget->rect().center() : at);
+    // mapTo answers for hidden widgets and for points outside the widget too, and the event would
+    // then reach whatever else lies there.
+    if (!widget->isVisible())
+        qFatal("%s \"%s\" is hidden: the pointer cannot reach it",
+               widget->metaObject()->className(), qPrintable(widget->objectName()));
+    const QPoint point = pointIn(widget, at);
+    if (!widget->rect().contains(point))
+        qFatal("%s", qPrintable(missMessage(widget, point)));
+    // The centre (49,14) of a 100×30 widget at (10,20) in its window is mapped to (59,34).
+    return widget->mapTo(widget->window(), point);
 }
 
 } // namespace
@@ -93,8 +114,13 @@
 bool click(QWidget* widget, QPoint at, int clicks) {
     if (!QTest::qWaitFor([widget] { return widget->isVisible(); }, kShownMs))
         return false;
+    const QPoint point = pointIn(widget, at);
+    if (!widget->rect().contains(point)) {
+        qWarning("%s", qPrintable(missMessage(widget, point)));
+        return false;
+    }
     // xdotool works in screen coordinates, hence mapToGlobal.
-    const QPoint global = widget->mapToGlobal(at.isNull() ? widget->rect().center() : at);
+    const QPoint global = widget->mapToGlobal(point);
     // --sync waits until the pointer has arrived before clicking; button 1 is the left button.
     return run({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
                 "click", "--repeat", QString::number(clicks), "1"});
